When a form's main font or a translation is missing, the result is misleading. If the main font cannot be loaded, labels lose any font they already had. One failed load also blocks later attempts, even after the language changes to one whose font exists. An unspecified language gets a font path of its own instead of the default language's. Literal labels such as "3.5" or "Loading..." are reported as missing translations, which buries the real ones. Labels should keep their font, each language's font should get its own single attempt, and plain literals should go unreported. Displayed strings must not change.

PrepareTexts gives every label below a root the main font and replaces localisation keys with their strings. Both steps can fail: the font file may be missing, or the dictionary may have no entry for the key. The present code survives both failures, but it handles them in ways that either make the result worse or hide the useful report.

The first problem is the unconditional text->SetFont(s_MainFont). SetMainFont ignores a null font, so after a failed load s_MainFont is still null, and PrepareTexts then writes that null into every label. A label that already has a font loses it because a different font failed to load. The header says that texts keep the front-end's default font in that case, which holds for a label without a font. It gives no reason to discard one that the label already has.

The fix is to call SetFont only when s_MainFont is not null. A label whose GetFont is null stays null, so the front-end's default still applies to it. A label with its own font keeps it. When the main font is available, every label gets it exactly as today, so the normal path is unaffected.

The second problem is s_bMainFontTried. It is one flag for the whole program, although MainFontAsset builds a name that depends on the language. Suppose the first form is initialised while the language is Thai and that font file is missing. The flag is now true. If the language then becomes English, LoadMainFont returns at the first condition and never asks for the English font, even if that file exists. Only an explicit SetMainFont call can recover from this.

The reason for the flag is still sound: Font::Load logs an error for a missing file, and repeating that for each form would flood the log. So I want to keep one attempt per asset instead of dropping the limit. A set of the asset names already tried expresses that directly. In the example, the Thai name goes into the set on the first call, the English name is new on the second and gets loaded, and a further call under Thai with no font set is refused without another error.

I considered remembering just the last name tried, which would need a single string. Switching from Thai to another language without a font and back again would then log the Thai failure twice, and the header promises that a font that cannot be loaded is logged once. The set keeps that promise. It stays tiny, because there is one name per language, and it can live inside LoadMainFont since nothing else needs it. The existing member s_bMainFontTried keeps a clear meaning: it records whether the current language's font had been tried before this call.

The name has to be recorded before the load, as the flag is set before it today, so the record does not depend on how the load turns out. SetMainFont can still supply a font later, because it never consults the set. Once a main font is present, LoadMainFont returns before it even builds the asset name, so a font that is already loaded or supplied is not replaced when the language changes. That is today's behaviour, and I leave it alone.

MainFontAsset has a related gap. When GameEntry::Localization is null it falls back to ChineseSimplified, but when the component exists and its language is Language::Unspecified, that value goes straight to LanguageName. The resulting name probably points to a folder that no asset has, so the load is bound to fail. An unspecified language tells us no more than a missing component does, so both should give the same fallback. Every language that is actually named still produces the same asset name.

The third problem is in the key lookup. Any text with a dot goes to GetString, and the present comment admits that a literal such as "3.5" is looked up as well. GetString returns the key itself when there is no entry, so the label still looks right, but it also logs a missing string. A label with "3.5" or "Loading..." therefore produces the same report as a label with a mistyped key, and someone searching the log for real gaps has to sort them by hand.

I don't want to stop looking up such texts altogether, because a dictionary could hold an entry for any string, and an entry that works today must keep working. HasRawString answers the question without logging. If the entry exists, the label is translated as before, whatever the text looks like. The shape of the text matters only when the entry is absent, and then it decides only whether GetString is called to report it.

For that decision I need a rule that rejects what is clearly prose or a number and accepts anything doubtful. A missing key starts with a letter, contains no whitespace, does not end with a dot and has no two dots in a row. "UI.Login.Title" passes, and so does "Item.12", because numeric parts after the first are plausible in keys. "3.5" fails on its first character, "Loading..." fails on its ending, and "Please wait. Connecting" fails on the space. A version label such as "v1.0" still passes and is reported, which I prefer to silencing a key with a number in it.

One assumption deserves checking against the dictionaries: that keys start with an ASCII letter and contain no spaces. If some do not, they are still translated when present, and the only loss is the report when they are absent. The character tests need a cast to unsigned char, because labels are UTF-8 and passing a negative char to std::isalpha or std::isspace is undefined behaviour.

The displayed string is the same in every case. With an entry, GetString supplies it under both versions. Without one, the present code writes the key back over itself, while the new code either does the same or leaves the label untouched. A text without a dot is skipped as before, and so is every text while the localisation component is null. It makes sense to put the lookup into a small file-local function, so that the loop shows the two guarded steps and the rule has room for its explanation.

Tests should pin down the failure paths. With no main font and a language whose font is missing, a label with its own font should still have that same font after PrepareTexts, and a second call should log no further font error. Switching to a language whose font exists should then set MainFont. MainFontAsset should give the same name for Language::Unspecified as for ChineseSimplified. For the texts, "3.5" without an entry should stay "3.5" with nothing logged, "3.5" with an entry should be translated, and an absent "UI.Login.Title" should keep its text and still be reported.

@@ -3,7 +3,9 @@
  * font and translated texts, and later its sorting order. OnInit does the setup after the base
  * class has initialised; Depth and OnDepthChanged build on the canvas it caches. The main font is
  * static, so forms share it, and PrepareTexts loads it on first use unless SetMainFont has
- * supplied one.
+ * supplied one. When something is missing the texts stay usable: without a main font they keep the
+ * font they have, each language's font is tried once, and a key without a string is reported by
+ * the localisation component and shown as it is.
  */
 #include "ui/UGuiForm.h"
 
@@ -20,6 +22,11 @@
 #include "shell/GameEntry.h"
 #include "ui/UGuiGroupHelper.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace rb {
 
 namespace {
@@ -28,6 +35,38 @@
 T* GetOrAdd(engine::GameObject& object) {
     T* found = object.GetComponent<T>();
     return found != nullptr ? found : object.AddComponent<T>();
+}
+
+// Whether a text that the dictionary does not hold was probably meant as a key: it starts with a
+// letter, has no whitespace, and every dot stands between two non-empty parts. "UI.Login.Title" and
+// "Item.12" pass; "3.5", "Loading..." and "Please wait. Connecting" do not.
+bool ReadsAsKey(const std::string& text) {
+    // The casts keep the bytes of UTF-8 texts in the range the character tests accept.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return false;
+    }
+    if (text.back() == '.' || text.find("..") != std::string::npos) {
+        return false;
+    }
+    for (const char character : text) {
+        if (std::isspace(static_cast<unsigned char>(character)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a localisation key by its string. A dot marks a possible key; text without one stays as it is.
+void Translate(engine::Text& text, const framework::LocalizationComponent& localization) {
+    const std::string key = text.GetText();
+    if (key.find('.') == std::string::npos) {
+        return;
+    }
+    // GetString logs a key it does not hold and gives it back unchanged. A literal such as "3.5" is
+    // kept away from it, so that the log names only texts that look like keys.
+    if (localization.HasRawString(key) || ReadsAsKey(key)) {
+        text.SetText(localization.GetString(key));
+    }
 }
 
 } // namespace
@@ -50,18 +89,30 @@
 }
 
 void UGuiForm::LoadMainFont() {
-    if (s_MainFont != nullptr || s_bMainFontTried) {
-        return;
-    }
-    // Set before loading, so a font that fails to load is not tried again for each form;
-    // SetMainFont can still supply one later.
-    s_bMainFontTried = true;
-    SetMainFont(engine::Font::Load(MainFontAsset()));
+    if (s_MainFont != nullptr) {
+        return;
+    }
+    // The asset differs by language, so a failure under one language must not block the font of
+    // another. Each name is recorded before loading, so a font that fails to load is not tried (and
+    // logged) again for each form; SetMainFont can still supply one later.
+    static std::set<std::string> triedAssets;
+    const std::string asset = MainFontAsset();
+    s_bMainFontTried = !triedAssets.insert(asset).second;
+    if (s_bMainFontTried) {
+        return;
+    }
+    SetMainFont(engine::Font::Load(asset));
 }
 
 std::string UGuiForm::MainFontAsset() {
-    const framework::Language language = GameEntry::Localization != nullptr ? GameEntry::Localization->GetLanguage()
-                                                                            : framework::Language::ChineseSimplified;
+    framework::Language language = framework::Language::Unspecified;
+    if (GameEntry::Localization != nullptr) {
+        language = GameEntry::Localization->GetLanguage();
+    }
+    // No font belongs to an unspecified language, so it falls back as a missing component does.
+    if (language == framework::Language::Unspecified) {
+        language = framework::Language::ChineseSimplified;
+    }
     return AssetUtility::GetFontAsset(framework::LanguageName(language), MainFontName);
 }
 
@@ -89,14 +140,15 @@
 
 void UGuiForm::PrepareTexts(engine::GameObject& root) {
     LoadMainFont();
-    framework::LocalizationComponent* localization = GameEntry::Localization;
+    const framework::LocalizationComponent* localization = GameEntry::Localization;
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
-        text->SetFont(s_MainFont);
-        const std::string& key = text->GetText();
-        // A dot marks the text as a localisation key, so a literal such as "3.5" is looked up as
-        // well; text without one stays as it is.
-        if (key.find('.') != std::string::npos && localization != nullptr) {
-            text->SetText(localization->GetString(key));
+        // Without a main font a text keeps the font it has; one that has none is drawn with the
+        // front-end's default.
+        if (s_MainFont != nullptr) {
+            text->SetFont(s_MainFont);
+        }
+        if (localization != nullptr) {
+            Translate(*text, *localization);
         }
     }
 }
